The numeric arguments of `send` and `burst` are read too loosely. `send 9000 200k 5` runs at 200 datagrams a second, a port of `9000x` counts as 9000, and an infinite or absurdly large RATE or SECONDS is accepted. A RATE and SECONDS that together make less than one datagram run and send nothing. A benchmark then reports figures for a load nobody asked for. Such arguments should get the existing usage text and exit status 2. PORT and COUNT should be plain decimal digits, RATE at most 100 million, and SECONDS at most one billion.

The `send` branch in `main` reads PORT with `std::atoi` and RATE and SECONDS with `std::atof`, and the `burst` branch reads COUNT with `std::atoll`. These functions convert the longest numeric prefix and ignore the rest of the string. They report no error either, so the range checks that follow only see the converted value. A typo that begins with digits therefore passes as a valid argument.

For a load generator this matters more than for most tools, because a wrong argument produces a plausible result instead of a failure. With `send 9000 200k 5`, `std::atof` returns 200, all four comparisons hold, and `send` starts with a rate of 200. That is a thousandth of what the user meant, and a receiver measured against it would look better than it is. Under the new code `std::strtod` stops at the `k`, `parsePositive` returns 0, the product `rate * seconds` is 0, and control falls through to the usage text and `return 2`.

The upper end has a different problem. `std::atof("inf")` is greater than 0.0, so an infinite rate is passed on today, and so is 1e300. The rate probably decides the thread count and the total number of datagrams through conversions to integer types, and converting a double that does not fit is undefined behaviour. NaN is already refused, because `rate > 0.0` is false for it. For PORT and COUNT, a value too large for the return type is undefined in `std::atoi` and `std::atoll` themselves, so the later comparison with 65536 cannot be relied on to catch it.

I want two small parsers that share one convention: the whole text must be the number, it must lie above 0 and not exceed a given limit, and anything else comes back as 0. Zero is a safe marker because no argument here may be zero anyway, and the present checks already refuse it. That keeps the branches in `main` short, and I need neither an optional type nor a separate error flag. `std::from_chars` suits PORT and COUNT, since it reports overflow and says where it stopped. For RATE and SECONDS I prefer `std::strtod`, because floating-point `std::from_chars` is missing from older standard libraries, and `std::strtod` reads the same number syntax as `std::atof`.

The limits need a reason. `kHighestRate` is a thousand times `kRatePerThread`, which is 100 million datagrams a second and at most 1000 sending threads. That is probably far beyond what the loopback can deliver, so it should not turn away a useful run. `kLongestRun` is one billion seconds, which serves only to keep the product of the two at or below 1e17, and that fits in 64 bits. Lowering an excessive rate silently to the limit would be the other option, but it would again run a load that differs from the request. COUNT keeps the top of the `long long` range through `INT64_MAX`.

A small product is the remaining case. With `send 9000 0.5 1` both numbers are positive, so the present condition accepts them, yet the run amounts to half a datagram and probably truncates to a total of zero. Requiring `rate * seconds >= 1.0` refuses it. The same comparison also covers a refused RATE or SECONDS, since either one makes the product 0.

There is one narrowing for PORT and COUNT: `std::from_chars` accepts neither leading white space nor a plus sign, both of which `std::atoi` and `std::atoll` allow. I accept that, because a script that drives this program probably passes plain digits, though its arguments still have to be checked. The comment at the top of the file should also state that a partly numeric argument is refused, with the exit status.

Tests should pin down status 2 and the usage text for `200k`, `inf`, `9000x`, port 65536, an empty argument, a COUNT beyond the 64-bit range, and the half-datagram run. They should also confirm that port 65535 is accepted, that fractional values such as a SECONDS of 0.5 still work with an ordinary rate, and that a product of exactly 1 still runs.

@@ -14,6 +14,9 @@
 //       nothing it receives. Writes "listening on 127.0.0.1:PORT" to
 //       standard error, receives until SIGINT or SIGTERM, then writes
 //       "received N, dropped D".
+//
+// An argument must be a number as a whole: "200k" is refused, not read as
+// 200. Refused arguments get the usage on standard error and exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -49,6 +53,27 @@
 constexpr std::size_t kLargest = 2048;
 // Datagrams a second one sending thread keeps up with on the loopback.
 constexpr double kRatePerThread = 100000;
+// The highest RATE taken: it decides the number of threads, here 1000.
+constexpr double kHighestRate = 1000 * kRatePerThread;
+// The longest SECONDS taken: RATE * SECONDS then stays well inside 64 bits.
+constexpr double kLongestRun = 1e9;
+
+// The whole of `text` as decimal digits for a number from 1 to `largest`;
+// 0 if it is anything else.
+std::uint64_t parseWhole(const char* text, std::uint64_t largest) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end && value <= largest ? value : 0;
+}
+
+// The whole of `text` as a number above 0 and at most `largest`; 0 if it is
+// anything else, infinities and NaN included.
+double parsePositive(const char* text, double largest) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  return *rest == '\0' && value > 0.0 && value <= largest ? value : 0.0;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
@@ -204,15 +229,16 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "send" && argc == 5) {
-    const int port = std::atoi(argv[2]);
-    const double rate = std::atof(argv[3]), seconds = std::atof(argv[4]);
-    if (port > 0 && port < 65536 && rate > 0.0 && seconds > 0.0)
-      return send(static_cast<std::uint16_t>(port), rate, seconds);
+    const auto port = static_cast<std::uint16_t>(parseWhole(argv[2], 65535));
+    const double rate = parsePositive(argv[3], kHighestRate), seconds = parsePositive(argv[4], kLongestRun);
+    // Also false for a refused RATE or SECONDS, which is 0 here; a run of
+    // less than one datagram would send nothing.
+    if (port > 0 && rate * seconds >= 1.0) return send(port, rate, seconds);
   }
   if (command == "burst" && argc == 4) {
-    const int port = std::atoi(argv[2]);
-    const long long count = std::atoll(argv[3]);
-    if (port > 0 && port < 65536 && count > 0) return burst(static_cast<std::uint16_t>(port), static_cast<std::uint64_t>(count));
+    const auto port = static_cast<std::uint16_t>(parseWhole(argv[2], 65535));
+    const std::uint64_t count = parseWhole(argv[3], INT64_MAX);
+    if (port > 0 && count > 0) return burst(port, count);
   }
   if (command == "floor" && argc == 2) return floor();
   std::fprintf(stderr, "usage: listen_load send PORT RATE SECONDS | listen_load burst PORT COUNT | listen_load floor\n");
